In the cabinet dialog, the five fields beside the grid go stale when the dialog itself rewrites the selected cell. After Auto ID A or Auto ID B, the ID field still shows the number from before. After a size change moves the selected cell, X and Y still show its former place. The next change of any field then writes those old values back into the cell, which silently undoes the numbering or reopens a gap. The fields should show the selected cell's current values after automatic numbering and after places are recomputed.

The cell texts are the working data here, and the fields are a second copy of one cell. onPortItemParamsChanged() writes all five fields into the current cell, whichever one changed. That is safe only while the fields agree with the cell. Two functions rewrite cells without telling the fields: autoNumber(), which ends as soon as its loops have run, and relayoutCells(), which ends after its last setText(). After either of them the fields may describe a cell that no longer exists.

Numbering is the easier one to hit. Take a grid of one row and two columns where both cells have ID 0 and the second cell is current, so sbPort_ID shows 0. Auto ID A should give the cells 0 and 1, but sbPort_ID still shows 0. If the user then sets the width to 64, the slot writes ID 0 together with the new width, and the grid has two groups with ID 0 again. With the fields refreshed at the end of autoNumber(), sbPort_ID shows 1, and the same width edit writes ID 1.

Places go stale in the same way. Suppose the cell above the current one is at y = 0 with height 32, while the current cell is stored at y = 40. relayoutCells() computes up.y + up.height and moves the current cell to 32, but sbPort_Y keeps showing 40. A later change of the ID writes 40 back and restores the gap of 8. With the read-outs brought along, sbPort_Y shows 32, and the later change writes 32.

The setting of the fields must not itself trigger the slot. If the ID were set first with signals on, the slot would write the new ID next to whatever the other four fields still hold, so a stale value could reach the cell before its own field had been corrected. Inside relayoutCells() it would be worse, because a change of size in a field probably leads to that function through the same slot, and setting X could then start another round. I therefore set each field under a QSignalBlocker, in a small helper in the anonymous namespace. Blocking the spin box's signals does not stop it from showing the new value.

The two functions need different amounts of refreshing. relayoutCells() writes own.id, own.width and own.height back as it read them, so only X and Y can differ afterwards. I leave the other three alone, also because the user may be typing in the width or height field at that moment and has no use for having that field set again. After numbering nobody is typing in a field, so I set all five there, which also covers a current cell whose text did not read and was replaced as a whole.

I considered calling the existing function that shows a selected cell, but it also makes the cell take the fields' values when a field has clamped one. The fields stop at kMaxCoordinate, 32767, and a wide enough grid can place a cell beyond that. Recomputing places must leave the true value in the cell, since the check on saving probably relies on it to refuse such a layout. Reading the cell and setting only the fields keeps the text as it is. For such a cell the field shows its maximum.

When the table has no current cell, currentItem() returns null and both functions leave the fields as they are. That fits the slot, which without a current cell keeps a change in the fields. I also extend the comment above the slot, because the rule that whoever rewrites the current cell must update the fields is what both functions missed.

A test should select the second cell, press Auto ID A, change the width, and expect the cell to keep ID 1. A second one should load a record with a gap above the selected cell, recompute places with As Row, change the ID, and expect the cell to stay at its recomputed y. It is also worth checking that a cell placed beyond 32767 keeps that place in its text after the recomputation.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
 // The record's coordinates are signed 16-bit values: the read-outs of X and
 // Y cover all of them, so showing a cell never clamps its place.
 constexpr int kMaxCoordinate = 32767;
+
+// Sets a field to what its cell already says. The field's valueChanged stays silent, because the
+// slot behind it writes all five fields into the current cell, those not brought along yet
+// included.
+void showQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
 
 }  // namespace
 
@@ -280,6 +289,14 @@
       setText(i, j, cabinet::cellText(own.id, x, y, own.width, own.height));
     }
   }
+  // The read-outs follow the current cell to its new place. The other three fields are left alone:
+  // their part of the cell is unchanged, and the user may be typing in one of them. A place past
+  // the fields' range stays in the cell's text, where onConfirmButton() looks for it.
+  if (const QTableWidgetItem* item = tbPortInfos->currentItem()) {
+    const DataGroupCell cell = cabinet::cellRecordFromText(item->text());
+    showQuietly(sbPort_X, cell.x);
+    showQuietly(sbPort_Y, cell.y);
+  }
 }
 
 void IrregularBoxDialog::showCellInFields(int row, int column) {
@@ -360,7 +377,8 @@
 }
 
 // Writes all five fields into the current cell; without a current cell the change stays in the
-// fields.
+// fields. All five go in whichever one changed, so code that rewrites the current cell has to
+// bring the fields along, or the next change of a field puts the old values back.
 void IrregularBoxDialog::onPortItemParamsChanged() {
   QTableWidgetItem* item = tbPortInfos->currentItem();
   if (!item) return;
@@ -397,6 +415,16 @@
   } else {
     for (int j = 0; j < columns; ++j)
       for (int i = 0; i < rows; ++i) number(i, j);
+  }
+  // The fields take over the current cell's new ID. They take its place and size as well, since a
+  // cell that did not read has been given new ones.
+  if (const QTableWidgetItem* item = tbPortInfos->currentItem()) {
+    const DataGroupCell cell = cabinet::cellRecordFromText(item->text());
+    showQuietly(sbPort_ID, cell.id);
+    showQuietly(sbPort_X, cell.x);
+    showQuietly(sbPort_Y, cell.y);
+    showQuietly(sbPort_Width, cell.width);
+    showQuietly(sbPort_Height, cell.height);
   }
 }
 
